Saving a connection can silently destroy another file. When the chosen name lacks the connection suffix, the save adds it, and any file already holding the finished name is overwritten. Choosing `plant.json` in a folder that contains `plant.wirebench.json` loses that second file, though the user never picked it.

Such a save should fail with an error that gives the path of the existing file, and leave that file untouched. Choosing the existing connection file itself must still replace it. A completed name that is free must still save, as must a chosen link that leads to the same file.

`save_connection_to_file` takes the path the dialog returns and passes it through `ensure_connection_suffix`. From then on it works only with the result, `path`. The declaration of `ensure_connection_suffix` says that "plant", "plant.json" and "plant.JSON" all become "plant.wirebench.json", and that "plant.txt" becomes "plant.txt.wirebench.json". The file that gets written can therefore be a different one from the file the user selected.

The cause of the data loss is that the chosen path and the final path are treated as the same decision. A save dialog can only ask about replacing the name it returns, and here that name is `*chosen`. After the suffix is added, the body goes straight on to build the redacted copy, and nothing there looks at what already stands at `path`. The write goes through `replace_file`, which renames a new file over the target, so the old content is gone once the write succeeds.

Take a folder that holds `plant.wirebench.json`, and a user who selects `/data/plant.json`. Under the present lines `path` becomes `/data/plant.wirebench.json`, the existing file is replaced, and the page is told that the save succeeded. With the check in place, the two paths differ, the target exists and is not the chosen file, so the command returns an error beginning with `/data/plant.wirebench.json already exists`. The existing file keeps its content.

Now take a user who selects `/data/plant.wirebench.json` directly. `ensure_connection_suffix` accepts a name that already has the suffix, so `path` equals `chosen` and the check returns success without touching the disk. That save behaves as it does today, including replacing the file. This matters because it is also the way out of the error: whoever really wants to overwrite the existing file selects it by its full name, and the message says so.

I considered opening the save dialog a second time with the completed name as the suggestion. `save_file_dialog` accepts a suggested name but no folder, so the second dialog could open somewhere other than where the user was. A provider that keeps giving the same answer would also need a limit on the number of rounds. An error is easier to predict, and it matches `start_capture`, which refuses an existing output file unless an overwrite was confirmed for exactly that path.

Changing `ensure_connection_suffix` is not the right solution either. It is a pure function with its own tests, and its callers rely on the exact names it produces. Making it look at the disk, or pick a free name such as a numbered one, would change that contract and could put the file where the user does not expect it. I leave its behaviour alone and add only a comment saying that its result may name a file the user has not agreed to replace.

The check needs a few filesystem calls, and these can be slow on a network share. The comments in `file_io.hpp` say that file work runs on the worker pool so that the runtime stays free, so I put the calls in a plain function, `replaces_another_file`, and run it through `run_blocking`. The coroutine `check_changed_name` owns copies of both paths, so the lambda can capture them by reference while the coroutine waits. The equality test comes first, so a name that was not changed costs no trip to the pool.

Two situations at the target should not produce the new error. If `path` cannot be examined, `fs::exists` with an `error_code` returns false, and the save goes on to the write, which reports the system's own reason if it fails as well. If `path` is a folder, nothing can be lost, because `replace_file` is documented to refuse a folder as a plain write would. Telling the user to choose that "file" would also be misleading, so a folder is left to the existing error.

Links need some thought too. If `plant.json` is a symbolic link to `plant.wirebench.json`, the paths differ as text but lead to the same file, and the user has in effect picked it. `fs::equivalent` recognises this, so the save proceeds. When the chosen name does not exist, which is the usual case for a newly typed name, `fs::equivalent` reports an error and returns false, and that correctly means the target is another file. A dangling link at the target counts as not existing, since there is no content behind it to lose.

The check and the write are separate steps, so another program could create the target in between. Closing that window would need a write that refuses to replace, and `replace_file` offers no such mode. The problem here is a file that has been sitting in the folder all along, and checking beforehand deals with that. I prefer this to changing the write operation, which other commands probably use as well.

The error text is passed on to the page, and a folder name on the path may contain bytes that are not UTF-8. I therefore build the message with `path_text`, which replaces such bytes with U+FFFD. The message gives the completed path rather than the chosen one, because the user has not typed that name and would otherwise not know which file is meant. The result for a cancelled dialog stays `false`, since that return comes before the check.

A test should use the scripted dialog provider and a temporary folder. The main case puts known text in `plant.wirebench.json`, answers the dialog with `plant.json`, and expects an error containing the completed name while the text is unchanged. Beside it belong the same choice in an empty folder, which must save, and a direct choice of the existing `plant.wirebench.json`, which must replace it. A link from `plant.json` to the target would pin down the `fs::equivalent` branch.

@@ -5,6 +5,9 @@
 // marker instead of the passwords and keys; the answer names them. Opening such a file gives the
 // markers the secrets of the stored connection the file was saved from, when it is still here,
 // and the empty text otherwise, so a marker never ends up stored as a password.
+//
+// The suffix given to a chosen name can turn it into the name of another file, one the user did
+// not pick. Such a file is not replaced: the save ends with an error that names it.
 
 #include "connection_files.hpp"
 #include "file_io.hpp"
@@ -16,6 +19,8 @@
 #include "wirebench/host/secrets.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace wb::desktop {
 
@@ -85,6 +90,8 @@
     return out;
 }
 
+// The result can name another file than the one given, so a caller about to write there must not
+// take the user's choice of `path` as consent to replace the result.
 fs::path ensure_connection_suffix(fs::path path) {
     // A path that ends in a separator names a folder; replacing its empty file name would invent a
     // file inside it.
@@ -121,6 +128,13 @@
 
 constexpr std::string_view kNotAConnection = "File is not a valid WireBench connection or package";
 
+// Names the completed path, which the user has not typed. path_text keeps the message valid UTF-8
+// even when a folder on the way to the file is not.
+std::string file_in_the_way_text(const fs::path& path) {
+    return fmt::format("{} already exists. Choose that file to replace it, or save under another name",
+                       path_text(path));
+}
+
 std::vector<FileFilter> load_connection_filters() {
     return {FileFilter{"WireBench Connection", {"wirebench.json"}}, FileFilter{"JSON", {"json"}}};
 }
@@ -138,6 +152,32 @@
     ReadLimits limits;
     limits.max_bytes = host::kMaxConnectionFileBytes;
     co_return co_await read_whole_file(std::move(path), limits);
+}
+
+// True when writing `path` would replace a file other than the `chosen` one. Blocks: call it on
+// the pool.
+bool replaces_another_file(const fs::path& chosen, const fs::path& path) {
+    std::error_code ec;
+    // A path that cannot be examined counts as free here; if the write fails too, it answers with
+    // the system's own text.
+    if (!fs::exists(path, ec)) return false;
+    // A folder is never replaced, so it is left to the write, which refuses it.
+    if (fs::is_directory(path, ec)) return false;
+    // The chosen name may be a link to `path`, and then the user did pick this file. A chosen name
+    // that does not exist is an error for equivalent(), which answers false.
+    return !fs::equivalent(chosen, path, ec);
+}
+
+// Fails when the suffix turned the chosen name into that of another existing file. A name that was
+// not changed is the user's own choice and passes without a look at the disk.
+Task<std::expected<void, std::string>> check_changed_name(fs::path chosen, fs::path path) {
+    if (path != chosen) {
+        // Both paths live in this coroutine's frame until the await returns.
+        const bool in_the_way =
+            co_await run_blocking([&chosen, &path] { return replaces_another_file(chosen, path); });
+        if (in_the_way) co_return std::unexpected(file_in_the_way_text(path));
+    }
+    co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
@@ -182,7 +222,8 @@
 }
 
 // The record is looked up before the dialog opens, so an unknown id fails without asking the user
-// for a path.
+// for a path. After the dialog, a completed name that belongs to another existing file fails before
+// anything is written.
 Task<CommandResult> save_connection_to_file(const CommandArgs& args) {
     WB_CO_ARG(id, args.text("id"));
     WB_CO_ARG(store, args.store("store"));
@@ -197,6 +238,10 @@
     // tell the two apart.
     if (!chosen) co_return std::string("false");
     const fs::path path = ensure_connection_suffix(*chosen);
+    // replace_file renames over whatever file stands at the path, and the dialog only knew the name
+    // before the suffix was added.
+    auto checked = co_await check_changed_name(*chosen, path);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
     // Only the redacted copy may reach the file. The full record is used after this just to work
     // out which members differ.
     const host::Connection shared = host::redact_secrets(*record);
